HashFileSha1 checks for writers only when it opens the file. If another program saves the file while a long hash is running, the result can be a SHA-1 of part old and part new content, which matches no version of the file, and callers cannot tell it from a good one. When the size or modification time of the file moves during hashing, the file should be hashed afresh, a small bounded number of times, and the result should be the empty string if it does not settle. The present limit on open attempts should hold for the whole call, and files left alone should hash as they do today.

HashFileSha1 opens the file through platform::OpenDenyingWriters, tries that up to kOpenAttempts times, feeds the content to a SHA-1 context and returns the digest as hex. The writer check is a property of the open. As its own header explains, the probe takes a read lease, releases it at once and does not hold it beyond the probe. So once opened is true, nothing in this function keeps another process from opening the same file for writing.

That matters because the hash is not instantaneous. The buffer holds kHashBlock bytes, which is 1 MiB, so a large file takes many reads. A save that lands between two of them leaves the first blocks from the old content and the later ones from the new. The function then finishes the digest, calls file.Close() and returns the hex string with no check that the file is still the one it started on.

Take a 3 MiB file that another program overwrites in place, with the same length, after the first block has been read. The present lines return 40 hex characters: the SHA-1 of 1 MiB of old bytes followed by 2 MiB of new ones. No version of the file ever had that hash. The upload worker stores the result in task->fileHash when that field is empty, and the session opening code compares it with an expected hash, so both take such a value at face value.

The cheapest reliable sign of a write is in the inode. I read the size and modification time with fstat on the descriptor before the first read and again after the last one, and I accept the hash only when both are equal. File already exposes fd(), so this needs only <sys/stat.h>. Length() alone is not enough, because the overwrite in my example keeps the length at 3 MiB. I leave the inode change time out on purpose: a chmod or a new hard link moves it without touching the content, and would force a pointless second pass.

Another candidate is to call platform::ProbeWriters once more at the end. It answers a different question, namely whether somebody has the file open at that moment. An editor that opens, writes and closes during the hash would slip past it, while one that has merely opened the file without writing would spoil a correct result. It may also fall back to scanning /proc, which costs far more than one fstat. Holding the lease throughout would mean changing the probe and handling lease breaks, which is too much for this need.

When the two stamps differ, I would rather hash again than give up immediately, because a save is usually a short event and the file is probably quiet right after it. Each pass opens the path anew with OpenDenyingWriters instead of seeking back to 0 on the old descriptor. That way a writer who is still busy is noticed by the open, and a path that has been replaced in the meantime leads to the new file. I limit this to kHashPasses, which is 3, so that a file someone keeps appending to cannot hold the caller in an endless loop over a large content.

The documented promise is 10 open attempts in all, so the passes must not multiply it to 30. The attempt counter therefore lives outside the pass loop and is shared. In the 3 MiB example, the first open succeeds and leaves attempt at 1. The stamps then differ in their modification time, the second pass opens the file as its second attempt, and the call returns the SHA-1 of the new content. If a writer holds the file from the start, attempt runs to 10 and the result is the empty string, exactly as now.

To keep this readable I let the digest part become a helper, HashToEnd, which takes the open file. It must no longer call file.Close(), because the second fstat needs the descriptor; the File destructor closes it at the end of each pass. An empty string from HashToEnd means that the digest or the reading failed, and I return it directly without another pass, so such failures are still reported as they are today. A failing fstat also gives the empty string, since without a stamp I cannot vouch for the hash.

There are limits. File timestamps have a finite granularity, so an equal-length write in the same clock step as the one before the open can go undetected. A file replaced by a rename during the pass leaves the open one untouched, and its hash is then a correct hash of the earlier version. On the other side, a bare touch costs one more pass but still ends in the right hash.

A test should keep the plain case fixed: a file left alone gives the same 40 characters as before. For the new behaviour, a thread can rewrite a large file between two known contents of equal length, pausing longer than the timestamp granularity between rewrites. Each result must then be the hash of one of the two contents or the empty string. The rewrite has to happen in place through pwrite, without truncation, and the writer has to close the file between rewrites. A rewrite that is half finished when its writer closes would be a third content, so each one must be complete before the close.

@@ -1,6 +1,7 @@
 #include "upload/digests.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kOpenAttempts = 10;
+// How often a file is hashed from its start when it keeps changing under the hash.
+constexpr int kHashPasses = 3;
 // Reads of the file hash: large enough that the read calls cost nothing beside the digest.
 constexpr size_t kHashBlock = 1 << 20;
 constexpr uint64_t kCrcBlock = 4096;
@@ -23,17 +26,28 @@
 using plumet_common::DigestCtx;
 using plumet_common::NewDigest;
 
-}  // namespace
+// What a write to a file moves. The inode change time is left out: a chmod or a new link moves
+// it too, without touching the content.
+struct ContentStamp {
+  off_t size = 0;
+  timespec modified{};
+};
 
-std::string HashFileSha1(const std::string& path) {
-  platform::File file;
-  bool opened = false;
-  // The editor may still be letting go of the file: retry at once, a bounded number of times.
-  for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
-    opened = platform::OpenDenyingWriters(path, file);
-  }
-  if (!opened) return {};
+bool ReadStamp(const platform::File& file, ContentStamp& stamp) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return false;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return true;
+}
 
+bool SameStamp(const ContentStamp& a, const ContentStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// SHA-1 in hex of `file` from its current position to its end; empty on error.
+std::string HashToEnd(platform::File& file) {
   const DigestCtx ctx = NewDigest(EVP_sha1());
   if (!ctx) return {};
   std::vector<unsigned char> buffer(kHashBlock);
@@ -48,13 +62,37 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return {};
-  file.Close();
 
   std::string hex(size_t{size} * 2, '\0');
   for (size_t i = 0; i < size; ++i) {
     std::snprintf(&hex[i * 2], 3, "%02x", digest[i]);
   }
   return hex;
+}
+
+}  // namespace
+
+std::string HashFileSha1(const std::string& path) {
+  int attempt = 0;  // Shared by the passes: kOpenAttempts bounds the opens of the whole call.
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    platform::File file;
+    bool opened = false;
+    // The editor may still be letting go of the file: retry at once, a bounded number of times.
+    for (; attempt < kOpenAttempts && !opened; ++attempt) {
+      opened = platform::OpenDenyingWriters(path, file);
+    }
+    if (!opened) return {};
+
+    ContentStamp before;
+    ContentStamp after;
+    if (!ReadStamp(file, before)) return {};
+    std::string hex = HashToEnd(file);
+    if (hex.empty() || !ReadStamp(file, after)) return {};
+    // Writers are denied only at the open. One that came later may have left a mix of old and
+    // new content in the hash: start again with a fresh open.
+    if (SameStamp(before, after)) return hex;
+  }
+  return {};
 }
 
 uint32_t Crc32Range(platform::File& file, uint64_t first, uint64_t last) {
